When a saved message reads back different from its ledger entry, VerifyLedger gives only the message number. Someone looking at a failed crash test cannot tell a damaged header field from damaged text. The failure text should name what differs and where the text first departs.

VerifyLedger compares From, To, Subject and the lines of each message in one condition joined by ||. When any of them differs, it appends "message N reads back changed; ". The comparison itself is complete, but the condition discards the information about which part failed. A lost text block and a damaged header record are different faults with different causes, yet they produce the same words. The tests compare the result with an empty string, so on a failure this text is probably most of what a developer has to go on.

I move the comparison into a file-local helper, ChangedParts, which returns the names of the differing parts, or an empty string when everything matches. VerifyLedger then reports exactly when that string is not empty, so the same messages pass and fail as before. Printing both versions in full is the obvious alternative, but whole messages would bury the useful part. For the text I therefore give the first differing line, counted from 1, together with the number of lines read and the number saved. The words "reads back changed" stay, and the detail follows a colon.

Take message 7 with 12 saved lines, whose Subject comes back empty and whose third line is cut short. Today the result contains "message 7 reads back changed; ". With the change it contains "message 7 reads back changed: Subject, text from line 3 (12 lines read, 12 saved); ". If only the first 5 lines come back and the header fields match, the detail is "text from line 6 (5 lines read, 12 saved)", which points to a chain that ended early.

The two line vectors can differ in length, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter vector, and the reported line is then the first one missing or surplus. The algorithm header already provides it. A test should pin down that a matching ledger still gives an empty string, and that altering one field or one line of a ledger entry names just that part.

@@ -100,6 +100,30 @@
   return out;
 }
 
+namespace {
+
+// Names the parts of a message that differ from its ledger entry; empty when all match. For the
+// text it gives the first differing line, counted from 1, and both line counts.
+std::string ChangedParts(const MessageHeader& h, const std::vector<std::string>& lines,
+                         const LedgerEntry& m) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (h.From != m.From) add("From");
+  if (h.To != m.To) add("To");
+  if (h.Subject != m.Subject) add("Subject");
+  if (lines != m.Lines) {
+    const auto at = std::mismatch(lines.begin(), lines.end(), m.Lines.begin(), m.Lines.end());
+    add("text from line " + std::to_string(at.first - lines.begin() + 1) + " (" +
+        std::to_string(lines.size()) + " lines read, " + std::to_string(m.Lines.size()) +
+        " saved)");
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Returns an empty string when the base matches, otherwise all differences joined into one text.
 // The ledger drives the lookups, so a message the ledger lacks is noticed only through the count
 // at the end.
@@ -114,8 +138,9 @@
     }
     LineList list;
     ReadMessageText(h.FirstBlock, list, true);
-    if (h.From != m.From || h.To != m.To || h.Subject != m.Subject || list.lines() != m.Lines)
-      bad += "message " + std::to_string(number) + " reads back changed; ";
+    const std::string changed = ChangedParts(h, list.lines(), m);
+    if (!changed.empty())
+      bad += "message " + std::to_string(number) + " reads back changed: " + changed + "; ";
   }
   if (Base().Header.Count != static_cast<int32_t>(ledger.size()))
     bad += "the base counts " + std::to_string(Base().Header.Count) + " messages, not " +
